The establishment consultation page shows about forty values over two tabs, but it has no way to take them out together. Someone who needs the address, the union data or the PAT figures in a letter or a spreadsheet has to carry them over field by field. Please add a "Copiar" button that puts the establishment on screen on the clipboard as plain text. The text should have the page's captions and order, and include the panel texts and the two Sim/Não options. Blank fields should keep their line. With no establishment to show, the button should be disabled.

The page is a dead end for its own data. The button row holds `bbEmpregados`, `bbAnterior`, `bbProximo`, `bbVoltar` and `bbFechar`, and all five move the user somewhere else. The four grids together define 37 read-only edits, so anyone who wants the establishment in another document has to select and copy each value separately. A single action that copies the whole establishment fits what this page is for.

The first question is where the text should come from. One candidate is the widgets: walk the edits and read what they hold. That would tie the copy to the widget class that `BuildFieldGrid` creates, and the captions would still have to be recovered from labels that this page has no handle on. The other candidate is `ViewContent`, which `FillEstablishmentView` already obtains from `EstablishmentViewContent`. It maps each control name to its text and each option button to whether it is selected, so it holds everything needed without touching a widget.

I therefore take the call to `EstablishmentViewContent` out of `FillEstablishmentView` and put it in a small helper, `currentContent`, which takes the table. The fill passes its result to `ShowViewContent`, and the new button turns the same kind of result into text. Both start from the table's current row with the same base year and lookup names, so the copied values are the ones that the fill puts on the page.

`ViewContent` knows names but not captions. The captions exist only as literals inside the braced lists given to `BuildFieldGrid`, where nothing else can read them. Typing a second list of 37 captions for the copy would work on the first day and drift at the first renamed field. I prefer to move the four lists to named constants in the anonymous namespace, so that the grids and the text read the same entries in the same order.

The type of those constants matters. `BuildFieldGrid` takes a `std::initializer_list<ViewField>`, and neither a plain array nor a vector converts to that. A namespace-scope `constexpr std::initializer_list` does fit: its backing array lives as long as the list object, which here means the whole run. The function's signature stays as it is, and each grid receives the same entries and the same column count as before, so the layout does not change.

The comment above the identification grid explains the members of each entry, so that explanation has to move with the lists. It also calls the fourth string an edit mask, whereas `ViewField` names it `sample` and describes it as the widest value the edit must have room for. I word it that way in its new place. The arithmetic about spans and rows stays beside each grid call, because it depends on the column count passed there.

For the format I choose one "caption: value" line per field, with a title above each section and an empty line between sections. It reads well in a letter and can be split at the colon in a spreadsheet. Tab-separated text would suit a spreadsheet better but would look poor everywhere else, and nothing in the page suggests that a spreadsheet is the main destination.

Blank fields are the case that needs a decision. Leaving them out would shorten the text, but the union grid uses the caption "Valor" four times, and each one has meaning only through the CNPJ field before it. Suppose `edCNPJSindicalE` is blank and `edValorSindicalE` is 150,00. If blank lines were dropped, "Valor: 150,00" would follow the line of the associativa contribution and be read as a second value for it. With blank lines kept, the text has "CNPJ Contribuição Sindical:" and then "Valor: 150,00", so the pairing holds.

There is also a small irregularity in the data: the caption of `edCGCVinculado` is "CEI vinculado " with a trailing space. That is harmless on a label, but pasted into a line it would give "CEI vinculado : " before the value. The text trims the caption, and it trims the finished line too, so a blank `edPrefixo` comes out as "Prefixo:" with no trailing space. The caption on the page keeps its space, since I have no reason to alter what the page shows.

Panels and options need their own handling. A panel has no caption, so its text goes in as a line of its own and is skipped when empty; an empty line there would only look like a section break. For an option pair I write "Sim" when the first button is selected, "Não" when the second is, and nothing after the colon when neither is. An unanswered option must not be reported as "Não". The section titles, the option titles and the panel names are repeated as literals in the text function. They are few, and I accept that repetition rather than disturb more of the constructor.

The header cannot gain a member for this, so the button is a local in the constructor and its click is connected to a lambda. Inside the constructor the name `owner` means the parameter, which the lambda does not capture, so the lambda has to say `this->owner()`. I create the button right after `bbEmpregados` and place it beside it, so that the tab order probably follows the visual order. Its mnemonic is C, which none of the other five buttons uses.

The enabled state belongs in `FillEstablishmentView`, which already decides whether there is an establishment to show. At present an inactive or empty table makes it return with cleared fields. Now the same condition also disables the button before returning, and a later fill with a row enables it again. The function finds the button by its object name, which I take `makeButton` to set from its first argument; that is worth a quick check. I do not put this in `UpdateEstablishmentNavigation`, because that function deals with the neighbours of the current row and not with the row itself.

As an example, take a row whose content gives `edInscricao` as 12.345.678/0001-95, an empty `edPrefixo` and `rbCentralizadaNao` selected. Today those values reach the screen and there is no button that takes them further. With the change, the identification section of the clipboard text begins "Inscrição CNPJ/CEI: 12.345.678/0001-95", then "Prefixo:", and the union section contains "Contribuição centralizada: Não". With an empty table the fields are blank as they are today, and Copiar is greyed out.

A test should show the page on a known row, click `bbCopiar` and compare the clipboard with the expected lines, including a blank CNPJ followed by a filled "Valor". It should then press Próximo and copy again, to confirm that the text follows the current row. A second case should open the page on an empty table and check that the button is disabled. Checks that find the fields by object name should hold unchanged, because each list entry keeps its name, caption, span and sample.

@@ -4,7 +4,8 @@
  * contracts. The table's current row is the state the pages share. Anterior and Próximo move that
  * row; after each move the fields are cleared and refilled, and the two navigation buttons are
  * updated. Page 04 reads the same row to choose its contracts. Voltar returns to page 02, and
- * Fechar hands the end of the whole consultation to the owner.
+ * Fechar hands the end of the whole consultation to the owner. Copiar puts the establishment on
+ * screen on the clipboard as plain text, under the page's own captions.
  */
 #include "declfile/consulta/ufmConsulta03.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/PageControl.h"
 #include "shell/ProgramState.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,102 @@
 // Every handler reaches the establishment table through page 02, so page 02 must exist as long as
 // this page does; the dialog creates and deletes all five pages together.
 db::Table& empresa(declfile::ConsultaOwner& owner) { return *owner.Page02()->taEmpresa; }
+
+constexpr const char* kCopiar = "bbCopiar";
+
+// The fields of each grid in reading order: name, caption, columns spanned and, where known, a
+// sample of the widest value. The grids and the text that Copiar makes both read these lists, so
+// the text has the page's captions in the page's order.
+constexpr std::initializer_list<declfile::ViewField> kIdentificacao = {
+    {"edInscricao", "Inscrição CNPJ/CEI", 2, "99.999.999/9999-99"},
+    {"edPrefixo", "Prefixo", 1},
+    {"edCGCVinculado", "CEI vinculado ", 2},
+    {"edUsoEmpresa", "Para uso da empresa", 1},
+    {"edRazao", "Razão Social", 5},
+    {"edTotalVinculos", "Total Empregados", 1}};
+constexpr std::initializer_list<declfile::ViewField> kEndereco = {
+    {"edLogradouro", "Logradouro", 4},
+    {"edNumero", "Número", 1},
+    {"edComplemento", "Complemento", 1},
+    {"edBairro", "Bairro/Distrito", 2},
+    {"edCEP", "CEP", 1},
+    {"edCodMunicipio", "Cód.munic.", 1},
+    {"edNomeMunicipio", "Município", 1},
+    {"edUF", "UF", 1},
+    {"edTelefone", "Telefone(DDD - Número)", 2},
+    {"deEmail", "E-mail", 4},
+    {"edCNAE", "CNAE", 4},
+    {"edNatJuridica", "Natureza Jurídica", 2},
+    {"edDataBase", "Data-base", 1},
+    {"edNumeroProp", "Núm. Prop.", 1}};
+constexpr std::initializer_list<declfile::ViewField> kPat = {
+    {"edVinculoMaior5", "Vínc>5 SM", 1},
+    {"edVinculoMenor5", "Vínc<5 SM", 1},
+    {"edServicoProprio", "Serviço próprio", 1},
+    {"edAdministracaoCozinha", "Adm. cozinha", 1},
+    {"edRefeicaoConvenio", "Refeição-convênio", 1},
+    {"edRefeicaoTransportadora", "Refeição transportada", 1},
+    {"edCestaAlimento", "Cesta alimento", 1},
+    {"edAlimentacaoConvenio", "Alimentação-convênio", 1}};
+constexpr std::initializer_list<declfile::ViewField> kContribuicoes = {
+    {"edCNPJAssociativaE", "CNPJ Contribuição Associativa", 2},
+    {"edValorPrimAssociativaE", "Valor", 1},
+    {"edCNPJSindicalE", "CNPJ Contribuição Sindical", 2},
+    {"edValorSindicalE", "Valor", 1},
+    {"edCNPJAssistencialE", "CNPJ Contribuição Assistencial", 2},
+    {"edValorAssistencialE", "Valor", 1},
+    {"edCNPJConfederativaE", "CNPJ Contribuição Confederativa", 2},
+    {"edValorConfederativaE", "Valor", 1},
+    {"edCNPJCentralizadaE", "CNPJ Centralizadora", 2}};
+
+// What the page shows for the table's current row, built from the row's values, the program's base
+// year and the shared lookup names.
+declfile::ViewContent currentContent(db::Table& t) {
+    return declfile::EstablishmentViewContent(declfile::ValuesOf(t), Program().AnoBase,
+                                              declfile::LobrixLookupNames());
+}
+
+// The content as plain text, one "caption: value" line per field under the title of its section. A
+// blank field keeps its line: each "Valor" is understood only by the CNPJ line just before it.
+QString contentText(const declfile::ViewContent& content) {
+    QStringList lines;
+    const auto section = [&](const QString& title) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << title;
+    };
+    const auto line = [&](const QString& caption, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(caption.trimmed(), value).trimmed();
+    };
+    const auto fields = [&](std::initializer_list<declfile::ViewField> grid) {
+        for (const declfile::ViewField& f : grid)
+            line(QString::fromUtf8(f.label), content.texts.value(QString::fromUtf8(f.name)));
+    };
+    const auto panel = [&](const char* name) {
+        const QString text = content.texts.value(QString::fromUtf8(name));
+        if (!text.isEmpty()) lines << text;
+    };
+    // Neither button selected: the option has no answer, and its line stays blank.
+    const auto option = [&](const QString& caption, const QString& yes, const QString& no) {
+        line(caption, content.checked.value(yes)  ? QStringLiteral("Sim")
+                      : content.checked.value(no) ? QStringLiteral("Não")
+                                                  : QString());
+    };
+    for (const char* name : {"paZuvo", "paTipoEmpresa", "paEncerrou", "paInfo"}) panel(name);
+    section(QStringLiteral("Identificação do Estabelecimento"));
+    fields(kIdentificacao);
+    section(QStringLiteral("Dados do Estabelecimento"));
+    fields(kEndereco);
+    section(QStringLiteral("PAT"));
+    panel("paPAT");
+    fields(kPat);
+    section(QStringLiteral("Informações Sindicais"));
+    fields(kContribuicoes);
+    option(QStringLiteral("Contribuição centralizada"), QStringLiteral("rbCentralizadaSim"),
+           QStringLiteral("rbCentralizadaNao"));
+    option(QStringLiteral("Empresa sindicalizada"), QStringLiteral("rbSindicalizadoSim"),
+           QStringLiteral("rbSindicalizadoNao"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TfmConsulta03::TfmConsulta03(declfile::ConsultaOwner& owner, QWidget* parent)
@@ -47,18 +146,10 @@
     outer->addLayout(panels);
 
     auto* identificacao = new QGroupBox(QStringLiteral("Identificação do Estabelecimento"), this);
-    // The third number is how many of the grid's six columns a field spans, and the fourth string
-    // is its edit mask. Here the spans make 2 + 1 + 2 + 1 = 6 and 5 + 1 = 6, so CNPJ/CEI, Prefixo,
-    // CEI vinculado and the company's own field fill the first row, and Razão Social with Total
-    // Empregados fill the second.
-    BuildFieldGrid(identificacao,
-                   {{"edInscricao", "Inscrição CNPJ/CEI", 2, "99.999.999/9999-99"},
-                    {"edPrefixo", "Prefixo", 1},
-                    {"edCGCVinculado", "CEI vinculado ", 2},
-                    {"edUsoEmpresa", "Para uso da empresa", 1},
-                    {"edRazao", "Razão Social", 5},
-                    {"edTotalVinculos", "Total Empregados", 1}},
-                   6);
+    // The spans make 2 + 1 + 2 + 1 = 6 and 5 + 1 = 6, so CNPJ/CEI, Prefixo, CEI vinculado and the
+    // company's own field fill the first row, and Razão Social with Total Empregados fill the
+    // second.
+    BuildFieldGrid(identificacao, kIdentificacao, 6);
     outer->addWidget(identificacao);
 
     pcEstabelecimento = new QTabWidget(this);
@@ -70,38 +161,14 @@
     // 1 + 1); Bairro to UF the second (2 + 1 + 1 + 1 + 1); Telefone and E-mail the third (2 + 4);
     // CNAE and Natureza Jurídica the fourth (4 + 2). The last two fields use only two columns of a
     // fifth row.
-    BuildFieldGrid(endereco,
-                   {{"edLogradouro", "Logradouro", 4},
-                    {"edNumero", "Número", 1},
-                    {"edComplemento", "Complemento", 1},
-                    {"edBairro", "Bairro/Distrito", 2},
-                    {"edCEP", "CEP", 1},
-                    {"edCodMunicipio", "Cód.munic.", 1},
-                    {"edNomeMunicipio", "Município", 1},
-                    {"edUF", "UF", 1},
-                    {"edTelefone", "Telefone(DDD - Número)", 2},
-                    {"deEmail", "E-mail", 4},
-                    {"edCNAE", "CNAE", 4},
-                    {"edNatJuridica", "Natureza Jurídica", 2},
-                    {"edDataBase", "Data-base", 1},
-                    {"edNumeroProp", "Núm. Prop.", 1}},
-                   6);
+    BuildFieldGrid(endereco, kEndereco, 6);
     dadosLayout->addWidget(endereco);
     auto* pat = new QGroupBox(QStringLiteral("PAT"), dados);
     auto* patLayout = new QVBoxLayout(pat);
     patLayout->addWidget(makePanel("paPAT"));
     auto* patFields = new QWidget(pat);
     // Eight one-column fields on a four-column grid make two rows of four.
-    BuildFieldGrid(patFields,
-                   {{"edVinculoMaior5", "Vínc>5 SM", 1},
-                    {"edVinculoMenor5", "Vínc<5 SM", 1},
-                    {"edServicoProprio", "Serviço próprio", 1},
-                    {"edAdministracaoCozinha", "Adm. cozinha", 1},
-                    {"edRefeicaoConvenio", "Refeição-convênio", 1},
-                    {"edRefeicaoTransportadora", "Refeição transportada", 1},
-                    {"edCestaAlimento", "Cesta alimento", 1},
-                    {"edAlimentacaoConvenio", "Alimentação-convênio", 1}},
-                   4);
+    BuildFieldGrid(patFields, kPat, 4);
     patLayout->addWidget(patFields);
     dadosLayout->addWidget(pat);
     pcEstabelecimento->addTab(dados, QStringLiteral("Dados do Estabelecimento"));
@@ -112,17 +179,7 @@
     // Each contribution is a two-column CNPJ plus a one-column value, so two contributions share a
     // row. The four contributions take two rows, and the Centralizadora CNPJ sits alone on a
     // third.
-    BuildFieldGrid(contribuicoes,
-                   {{"edCNPJAssociativaE", "CNPJ Contribuição Associativa", 2},
-                    {"edValorPrimAssociativaE", "Valor", 1},
-                    {"edCNPJSindicalE", "CNPJ Contribuição Sindical", 2},
-                    {"edValorSindicalE", "Valor", 1},
-                    {"edCNPJAssistencialE", "CNPJ Contribuição Assistencial", 2},
-                    {"edValorAssistencialE", "Valor", 1},
-                    {"edCNPJConfederativaE", "CNPJ Contribuição Confederativa", 2},
-                    {"edValorConfederativaE", "Valor", 1},
-                    {"edCNPJCentralizadaE", "CNPJ Centralizadora", 2}},
-                   6);
+    BuildFieldGrid(contribuicoes, kContribuicoes, 6);
     sindLayout->addWidget(contribuicoes);
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(declfile::BuildOptionPair(sindicais, QStringLiteral("Contribuição centralizada"),
@@ -139,11 +196,17 @@
 
     auto* buttons = new QHBoxLayout;
     bbEmpregados = makeButton("bbEmpregados", QStringLiteral("&Empregados"));
+    // No member keeps this button: FillEstablishmentView finds it by its object name.
+    auto* bbCopiar = makeButton(kCopiar, QStringLiteral("&Copiar"));
+    connect(bbCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(contentText(currentContent(empresa(this->owner()))));
+    });
     bbAnterior = makeButton("bbAnterior", QStringLiteral("< &Anterior"));
     bbProximo = makeButton("bbProximo", QStringLiteral("&Próximo >"));
     bbVoltar = makeButton("bbVoltar", QStringLiteral("&Voltar"));
     bbFechar = makeButton("bbFechar", QStringLiteral("&Fechar"));
     buttons->addWidget(bbEmpregados);
+    buttons->addWidget(bbCopiar);
     buttons->addStretch();
     for (QPushButton* b : {bbAnterior, bbProximo, bbVoltar, bbFechar}) buttons->addWidget(b);
     setBodyAndButtons(body, buttons);
@@ -170,11 +233,11 @@
 void TfmConsulta03::FillEstablishmentView() {
     ClearEstablishmentView();
     db::Table& t = empresa(owner());
-    if (!t.Active() || t.IsEmpty()) return;
-    // The content is built from the current row's values, the program's base year and the shared
-    // lookup names.
-    declfile::ShowViewContent(this, declfile::EstablishmentViewContent(declfile::ValuesOf(t), Program().AnoBase,
-                                                                       declfile::LobrixLookupNames()));
+    const bool shown = t.Active() && !t.IsEmpty();
+    // With no establishment on the page there is nothing to copy either.
+    findChild<QPushButton*>(QString::fromUtf8(kCopiar))->setEnabled(shown);
+    if (!shown) return;
+    declfile::ShowViewContent(this, currentContent(t));
 }
 
 void TfmConsulta03::UpdateEstablishmentNavigation() {
